The tests of the returned workbooks only ever work with competition 12. The dispatch table, however, belongs to a programme and season, so two competitions can share it, along with the registrations folder. A list, a mark or an import that reached into the other competition's rows, or took its workbook, would pass unnoticed today, and clubs could lose their state. Please cover a second competition of the same programme and season: lookup, list and views, marks and flags, copying a picked workbook, the import run, no active competition, and switching between the two competitions.

The fixture opens one RicezioneModuli in SetUp and calls ControllaFileRicevuti, which gives competition 12 a row for each club. The cases then start from that state, so in the places I am touching, the rows and the sent names all belong to competition 12. The lookup table is typical: its sent names carry 0012 and none carries another competition's code.

That is narrower than the real data. The dispatch table is resolved by programme and season, here xModuliGara_GAF_26, and it holds one row per competition and club. A programme that runs several competitions in a season therefore keeps all their rows together. The registrations folder is common to them too, and only the competition code in the sent name tells one competition's workbook from another's.

The weakness is that a missing condition on ModGara would be invisible. Suppose the update of the receive mark filtered by ModSocieta alone. With only competition 12 in the table, that statement changes the same single row as the correct one, and a check on that row passes. With a second competition present, the faulty statement also changes a row that belongs to someone else.

The fixture base already half expects this, because spedizione takes the competition as a second argument that defaults to 12. What is missing is a second competition with rows in the same table. I add competition 15, programme GAF, year 2026, with a BaseGara row of the same shape as the ones the install already inserts.

I could insert its dispatch rows with plain SQL, but that would require me to know each column of the table and which of them are mandatory. It is simpler and more faithful to make competition 15 active, call ControllaFileRicevuti so that the program adds the missing clubs itself, and then go back to competition 12. RicezioneModuli documents that apri is to be run again after a choice of the competition, so the helper attivaGara does both steps together.

The rows of competition 15 need values that cannot be confused with fresh ones. I therefore give all of them the mark X, a receipt date, counts of 7, 3 and 1, the found flag S and the error mark E. If the list or an update mixes the competitions, at least one of these values shows up where it should not or disappears from where it was.

To compare them I read the receipt columns of competition 15 through LetturaSeparata, before and after the action, and expect the same texts. Comparing two readings avoids fixing how a real such as 46100.5 is written as text, which is not what these cases are about. I select only the columns that describe the receipt, ordered by club.

I do not put the second competition in SetUp. That would change the starting state of each case, including one that checks the number returned by ControllaFileRicevuti, and the extra rows would be noise where they are irrelevant. Each case that needs them calls aggiungiAltraGara, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case instead of producing misleading failures later.

For the list, take the four clubs of the install. Today the table holds four rows after SetUp, so an unfiltered list would still give four. With competition 15 present the table holds eight rows, and the list must still give four, all unmarked, with receipt date 0, no new athletes and an empty found cell. The Ricevuti and DaIscrivere views must be empty although every row of competition 15 would qualify by its date or flag, and the filter on club 1 must give one row.

The marks need care, because writing X over an X proves nothing about the other competition. I set the mark and the flag on club 1 of competition 12, check them, and then clear them. Clearing is the step that would damage competition 15, whose row for club 1 holds X and S. For the cleared values I only require blank text after trimming, since a blank and an empty text mean the same to marcata.

For the lookup, take club 2 with only Iscrizioni_0015_0002.xlsx in the folder. The present table has no such input; the new entry expects no workbook. A second entry puts Iscrizioni_0015_0002.xls beside Iscrizioni_0012_0002.xlsx and expects the latter, so a match on the club code alone would be caught even though .xls is normally tried before .xlsx. The copy case follows the same idea: picking the 0015 workbook must produce a copy under the 0012 name, with the picked file left as it was.

In the import run that meets all the kinds of trouble, I add competition 15 before marking the clubs. Afterwards its receipt columns must read as before, and Iscrizioni_GAF_26 must hold no registration with GarCodice 15. In the run that goes on after a missing workbook, club 1 now has a valid workbook under the 0015 name. The existing expectations of two imported workbooks and a single registered athlete then also prove that this workbook is not taken for competition 12.

The case without an active competition becomes stricter just by having the second competition's marked rows in the table. The list must still be empty and the row count must still not move, so its existing checks stay as they are. Finally, a case switches from 12 to 15 and back, and expects the marked clubs and the workbook found for club 2 to follow the choice each time. The return to 12 matters, because state kept from competition 15 would only show there.

These cases rest on the program keeping to the active competition, which its interface describes as its scope, so they should hold without any change to it. I leave out one thing deliberately: an import run with competition 15 active. The fixture fills in fewer fields of the active record for it than for competition 12, and whether the import needs those fields would have to be checked first.

@@ -1,6 +1,8 @@
 // The returned workbooks without a screen: the lookup of a club's workbook, the list with
 // its views, cells and colours, the copy of a picked workbook, and the import run over the
-// marked clubs end to end, rows read back through a connection of its own.
+// marked clubs end to end, rows read back through a connection of its own. A second
+// competition of the programme in the same season shares the table and the folders: its rows
+// and its workbooks are left alone.
 #include "exchange/GenerazioneModulo.h"
 #include "exchange/NomiModuli.h"
 #include "exchange/ProvaRicezione.h"
@@ -31,6 +33,35 @@
         amb.scriviFile("Iscrizioni/" + relativo, contenuto);
     }
     QString file(const QString& relativo) const { return iscrizioni(relativo); }
+
+    // Makes a competition of "GAF" 2026 active, as after a choice of the operator.
+    void attivaGara(qint32 gara)
+    {
+        attiva(gara, 2026, "GAF");
+        ASSERT_TRUE(r.apri());
+    }
+    // Another competition of the same programme and season, so in the same dispatch table:
+    // every club marked, received, with counts, workbook flag and errors. 12 is active after.
+    static constexpr qint32 altraGara = 15;
+    void aggiungiAltraGara()
+    {
+        db.esegui("INSERT INTO BaseGara VALUES (15, 2026, 'GAF', 3, 34, 0, 0, 0, 46138, 46138)");
+        ASSERT_NO_FATAL_FAILURE(attivaGara(altraGara));
+        r.ControllaFileRicevuti();
+        db.esegui("UPDATE xModuliGara_GAF_26 SET ModRicevi = 'X', ModDataRicez = 46100.5, ModAtlNew = 7,"
+                  " ModAtlOld = 3, ModAtlErr = 1, ModEsisteFile = 'S', ModErrori = 'E' WHERE ModGara = ?",
+                  {altraGara});
+        ASSERT_EQ(ricezioneAltraGara().size(), 4);
+        ASSERT_NO_FATAL_FAILURE(attivaGara(12));
+    }
+    // What the table holds of that competition's receipts, a text a club.
+    QStringList ricezioneAltraGara() const
+    {
+        return LetturaSeparata(amb).testi(
+            "SELECT ModSocieta, ModRicevi, ModDataRicez, ModAtlNew, ModAtlOld, ModAtlErr, ModEsisteFile, ModErrori"
+            " FROM xModuliGara_GAF_26 WHERE ModGara = ? ORDER BY ModSocieta",
+            {altraGara});
+    }
 };
 
 TEST_F(Ricezione, LookupOrderLetterCaseAndNoWayOut)
@@ -53,6 +84,9 @@
          "Ricevuti_2026/Iscrizioni_0012_0034.xlsx"},
         {"nothing", 5, {"SP.ods", "SP.xls.bak"}, ""},
         {"the blank club", 0, {"Iscrizioni_0012_0000.xls"}, ""},
+        {"sent for another competition", 2, {"Iscrizioni_0015_0002.xlsx", "Ricevuti_2026/Iscrizioni_0015_0002.xls"}, ""},
+        {"beside another competition's", 2, {"Iscrizioni_0015_0002.xls", "Iscrizioni_0012_0002.xlsx"},
+         "Iscrizioni_0012_0002.xlsx"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -147,8 +181,84 @@
     EXPECT_EQ(contata.CaricaElencoModuli(perCodice).first().societa, 34);
 }
 
+TEST_F(Ricezione, ListMarksAndFlagsStayWithinTheActiveCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(aggiungiAltraGara());
+    const QStringList altra = ricezioneAltraGara();
+    tocca("Iscrizioni_0015_0001.xlsx");
+
+    // One row a club, with nothing of what the other competition recorded for it.
+    const QList<RigaRicezione> righe = r.CaricaElencoModuli({});
+    ASSERT_EQ(righe.size(), 4);
+    for (const RigaRicezione& x : righe) {
+        SCOPED_TRACE(x.societa);
+        EXPECT_FALSE(x.marcata());
+        EXPECT_EQ(x.dataRicez, 0);
+        EXPECT_EQ(x.nuovi, 0);
+        EXPECT_EQ(x.noti, 0);
+        EXPECT_EQ(x.errati, 0);
+        EXPECT_EQ(x.celle()[RicColFile], "");
+        EXPECT_EQ(x.celle()[RicColErrori], " ");
+    }
+    const auto vista = [this](VistaRicevuti v, std::optional<qint32> societa = {}) {
+        FiltroRicezione f;
+        f.vista = v;
+        f.societa = societa;
+        QStringList c;
+        for (const RigaRicezione& x : r.CaricaElencoModuli(f))
+            c << QString::number(x.societa);
+        return c;
+    };
+    EXPECT_TRUE(vista(VistaRicevuti::Ricevuti).isEmpty());
+    EXPECT_TRUE(vista(VistaRicevuti::DaIscrivere).isEmpty());
+    EXPECT_EQ(vista(VistaRicevuti::NonRicevuti), (QStringList{"34", "1", "5", "2"}));
+    EXPECT_EQ(vista(VistaRicevuti::Tutti, 1), QStringList{"1"});
+    // The listings wrote the flags of their own rows only.
+    EXPECT_EQ(ricezioneAltraGara(), altra);
+
+    // Set, then cleared: the clearing would show on the other competition's row.
+    EXPECT_TRUE(r.AggiornaRicevi(1, "X"));
+    EXPECT_TRUE(r.AggiornaEsisteFile(1, "S"));
+    EXPECT_EQ(spedizione(1).value(0).toString(), "X");
+    EXPECT_EQ(spedizione(1).value(5).toString(), "S");
+    EXPECT_TRUE(r.AggiornaRicevi(1, ""));
+    EXPECT_TRUE(r.AggiornaEsisteFile(1, ""));
+    EXPECT_TRUE(spedizione(1).value(0).toString().trimmed().isEmpty());
+    EXPECT_TRUE(spedizione(1).value(5).toString().trimmed().isEmpty());
+    EXPECT_EQ(ricezioneAltraGara(), altra);
+}
+
+TEST_F(Ricezione, ListAndLookupFollowTheChosenCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(aggiungiAltraGara());
+    tocca("Iscrizioni_0012_0002.xls");
+    tocca("Iscrizioni_0015_0002.xlsx");
+    marca(1);
+    const struct {
+        qint32 gara;
+        QStringList marcate;   // in the list's order
+        const char* modulo;    // of club 2
+    } casi[] = {
+        {12, {"1"}, "Iscrizioni_0012_0002.xls"},
+        {altraGara, {"34", "1", "5", "2"}, "Iscrizioni_0015_0002.xlsx"},
+        {12, {"1"}, "Iscrizioni_0012_0002.xls"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.gara);
+        ASSERT_NO_FATAL_FAILURE(attivaGara(c.gara));
+        QStringList marcate;
+        for (const RigaRicezione& x : r.CaricaElencoModuli({}))
+            if (x.marcata())
+                marcate << QString::number(x.societa);
+        EXPECT_EQ(marcate, c.marcate);
+        EXPECT_EQ(r.CercaFileModulo(2), file(c.modulo));
+    }
+}
+
 TEST_F(Ricezione, NoActiveCompetitionListsAndInsertsNothing)
 {
+    // Not even the marked rows of a competition that is not the active one.
+    ASSERT_NO_FATAL_FAILURE(aggiungiAltraGara());
     Proc().GaraAttiva.BasCodice = 0;
     const int prima = db.valore("SELECT COUNT(*) FROM xModuliGara_GAF_26").toInt();
     EXPECT_EQ(r.ControllaFileRicevuti(), 0);
@@ -181,6 +291,14 @@
     amb.scriviFile("altrove/note.txt", "t");
     EXPECT_EQ(r.CopiaModuloScelto(2, amb.percorso("altrove/note.txt")), "");
     EXPECT_FALSE(QFile::exists(file("Iscrizioni_0012_0002.txt")));
+    // The workbook sent for another competition: found only once picked, and then as a copy
+    // under this competition's name.
+    tocca("Iscrizioni_0015_0002.xlsx", "altra gara");
+    EXPECT_EQ(r.CercaFileModulo(2), "");
+    EXPECT_EQ(r.CopiaModuloScelto(2, file("Iscrizioni_0015_0002.xlsx")), file("Iscrizioni_0012_0002.xlsx"));
+    EXPECT_EQ(r.CercaFileModulo(2), file("Iscrizioni_0012_0002.xlsx"));
+    EXPECT_EQ(amb.leggiFile("Iscrizioni/Iscrizioni_0012_0002.xlsx"), "altra gara");
+    EXPECT_EQ(amb.leggiFile("Iscrizioni/Iscrizioni_0015_0002.xlsx"), "altra gara");
 }
 
 TEST_F(Ricezione, RunImportsEveryMarkedClubAndAlwaysRebuilds)
@@ -192,6 +310,8 @@
     const QByteArray pulito = amb.leggiFile("Iscrizioni/ROMA.xlsx");
     tocca("SP.xlsx", "SQUADRA;TESSERA\n");
     scriviModulo(file("AOSTA.xlsx"), {{"", "77", "Verdi Eva", "A2", nata2015}, {"", "78", "Neri Ida", "X9", nata2017}});
+    ASSERT_NO_FATAL_FAILURE(aggiungiAltraGara());
+    const QStringList altra = ricezioneAltraGara();
     for (qint32 s : {1, 2, 5, 34})
         marca(s);
     QList<qint32> segnate;
@@ -207,6 +327,9 @@
     ASSERT_EQ(e.errori.size(), 1);
     EXPECT_TRUE(e.errori[0].startsWith(QString::number(ErroreInatteso) + " - SP.xlsx: ")) << e.errori[0].toStdString();
     EXPECT_EQ(segnate, (QList<qint32>{5, 2}));
+    // The other competition of the season: its rows as they were, nobody registered in it.
+    EXPECT_EQ(ricezioneAltraGara(), altra);
+    EXPECT_EQ(db.valore("SELECT COUNT(*) FROM Iscrizioni_GAF_26 WHERE GarCodice = ?", {altraGara}).toInt(), 0);
 
     // The clean club: registered, its row updated to the second, its workbook filed whole.
     EXPECT_EQ(iscritte(), (QStringList{"zz0001|BIANCHI BEA|A1|1", "1234|ROSSI ANNA|A2|1", "77|VERDI EVA|A2|2"}));
@@ -250,6 +373,8 @@
 {
     tocca("Iscrizioni_0012_0034.xlsx", "rotto");
     scriviModulo(file("SP.xlsx"), {{"", "77", "Verdi Eva", "A2", nata2015}});
+    // Club 1 returned a good workbook, but for another competition: missing for this one.
+    scriviModulo(file("Iscrizioni_0015_0001.xlsx"), {{"", "88", "Gialli Gea", "A2", nata2015}});
     for (qint32 s : {1, 5, 34})
         marca(s);
     RichiestaImportazione q;
